The end of the declaration step gives poor feedback. The record count can stop short of the real number when a pass over the salary lines finishes, the concept detail caption stays up while the report and workbook are written, and a cancel requested after the last record does not stop that writing. Show the true final counts, caption the writing, and honour a cancel requested before it begins.

Both passes over the salary table call ContadorProgreso once per record, and that is the only progress call they make. It reads the cancel request on every call, but it sends the count to the form at most about 20 times a second. The last number displayed is therefore whichever one passed that limit, not necessarily the last record. The caption has a similar problem: "ARMANDO DETALLE DE CONCEPTOS. ESPERE ..." is set before the second pass, and nothing replaces it before the verifier is drawn and the report is prepared.

The cancel gap comes from where ContadorProgreso sits in the loop. It runs before the line is accumulated, so the final check happens before the last AcumularDetalle. A click that arrives after that check is not looked at again in this step before the report is written. Take a table of 3 lines walked within a few milliseconds. Under the present lines the counter probably still reads 1 when the loop ends, and a cancel registered after the third call still leads to a .DJ report. Under the new lines the counter reads 3 after each pass, and the same cancel ends the run with the report unwritten.

For the counts I use ContadorFinal, which Progreso.h provides for exactly this purpose, and call it after each loop with i, the number of records actually walked. I prefer i to the n shown in TOTALRG, because RecordCount includes records marked deleted while the walk skips them. Calling ContadorProgreso once more would not help, since the same rate limit could swallow that call too.

Before the verifier is drawn I set a caption for the writing, call AtenderEventos so that a click still waiting in the window queue is delivered, and only then test CancelacionPedida. The order matters: testing first would miss the pending click. The response is to throw Cancelado, the same type ContadorProgreso throws, so the run's existing cancel handling should apply unchanged. Throwing before verificador_ and nombre_dj_ are assigned leaves them as a cancel inside the passes would leave them. I keep the check out of the write itself: GrabarDJT takes only the report name and an error text, so a request made once it is running still does not interrupt it there. When RecorrerSalario returns false, the new caption and check are skipped and that path behaves as before.

The comment above CerrarTabla says the table is closed on every path. The new throw leaves the function before that point, just as a cancel during a pass already does, so the comment has to make that exception. A test should use a form that records its outputs and check that the last CUENTARG value of each pass equals the lines walked. Another should have the form start reporting a cancel from AtenderEventos once the writing caption is set, then expect Cancelada() to be true and no report file to exist. An uncancelled run should still produce its report and finish with an empty caption.

@@ -73,12 +73,16 @@
         ContadorProgreso(++i, form);
         dj.AcumularTotales(campos.Leer(rs));
     }
+    // ContadorProgreso limits how often the count reaches the form, so each pass ends by showing
+    // the number of records it walked.
+    ContadorFinal(i, form);
     form.set_LEYENDA_SUCESOS("ARMANDO DETALLE DE CONCEPTOS. ESPERE ...");
     i = 0;
     for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
         ContadorProgreso(++i, form);
         dj.AcumularDetalle(campos.Leer(rs));
     }
+    ContadorFinal(i, form);
     return true;
 }
 
@@ -88,6 +92,15 @@
     form.set_LEYENDA_SUCESOS("ARMANDO CONSULTA. ESPERE ...");
     const bool hay_lineas = RecorrerSalario(dj);
     if (hay_lineas) {
+        // Writing the report and its workbook has no record boundary, so it gets its own caption
+        // and one last look at the cancel request before anything is written. The pending events
+        // run first, so that a click still waiting in the window counts.
+        form.set_LEYENDA_SUCESOS("GRABANDO DECLARACION JURADA. ESPERE ...");
+        form.AtenderEventos();
+        // Thrown before the verifier and the name are set, the cancel leaves the same state as
+        // one inside the passes.
+        if (form.CancelacionPedida()) throw Cancelado{};
+
         // The verifier is drawn before the name because it is part of it. The name is CODEMP,
         // "_NV", the verifier, "_", MM(), the year from text1(3) less 2000 padded by Ceros to 2,
         // "_", DL() and ".DJ".
@@ -113,8 +126,8 @@
             ok_ = false;
         }
     }
-    // The salary table is closed on every path, whether or not lines were found or the report was
-    // written.
+    // The salary table is closed here whether or not lines were found or the report was written.
+    // Only a cancel, which leaves by throwing Cancelado, does not reach this point.
     tabla_.CerrarTabla();
     form.set_LEYENDA_SUCESOS("");
     // ok_ can only stay or turn false here. A failure set earlier in the run is kept, and a
